Writing the movie seeds does far more work than their content needs. The eight-frame movie has only three different pictures, yet every frame encodes its picture from scratch. The full codebook is encoded separately for each chunk that stores it, and its entries are filled in even for pictures that have no full codebook. Block lists are worked out block by block although their pattern repeats, and whole frames are copied several times on the way into the files. Please cut this repeated work so that fuzz builds spend less time here. Every seed must keep its name and its exact bytes.

The expensive part of seedAvi is making pictures. The loop runs eight times and calls frame(i % 3), so the kinds come out as 0, 1, 2, 0, 1, 2, 0, 1. That is eight full builds for three different results, because frame depends on nothing but its kind argument. Kinds 0 and 1 are each built three times and kind 2 twice. The Cinepak helpers take their input by value or const reference and return Bytes, so they are probably pure, and a second build can only produce the same bytes again.

Inside frame there is a second layer of repetition. The book vector gets its eight entries for every kind, although only case 0 reads it. In case 0 both strips call cinepakFullCodebook(book) for the V4 chunk and then again for the V1 chunk, always with the same book. One kind 0 picture therefore encodes the same codebook four times, and the three kind 0 frames of the long movie encode it twelve times in total.

The innermost work is in blocks(). A kind 0 picture asks for 2000 blocks per strip, and each block evaluates a remainder for v4 and four more for the indexes, plus one for skip when inter is set. These values follow a short cycle: skip depends on i + seed modulo 3, v4 on the same sum modulo 2, and the indexes on it modulo 8. The least common multiple of 3, 2 and 8 is 24, so block i always equals block i - 24, whatever the seed is.

The last cost is copying. Each pass fills a local AviFrame f and then copies it into frames, sound and picture included. Later, makeAvi(bare, {frames[0]}) copies the frame into the initializer list and copies it again from there into the vector. The slow movie does this for two frames and the claims movie for one, so the three short movies make eight deep frame copies to pass on four frames.

I fix the pictures where the repetition arises, in seedAvi. A local array holds the results of frame(0), frame(1) and frame(2), and the loop copies pictures[i % 3] into each frame. A static cache inside frame would also work, but it would keep the pictures alive after seedAvi returns and hide state in a function that has none today. A local array makes the three pictures obvious and frees them at the end of the function.

For the codebook I move the entry loop and the encoding into a small helper, fullCodebook(), and frame calls it once, when kind is 0. Each of the four chunks then takes a copy of the finished payload. Copying a byte vector is cheaper than encoding it again, and every chunk needs its own copy anyway, because CinepakChunk owns its payload. The other cases do not need the entries, so they leave the codebook empty and never touch it. The comment in blocks() that names frame() as the builder of the codebook has to name the helper instead.

In blocks() I keep the existing formulas for the first 24 blocks and copy every later block from the one 24 places before it. I prefer this to filling in the output of cinepakIntraBlocks by hand, since that would tie this code to the chunk encoding. The check is on i inside the loop, so a list shorter than 24 blocks simply never reaches the copy. The assignment copies the whole CinepakBlock, so skip, v4 and all four indexes travel together.

Block 26 of an inter list with seed 1 shows that the values hold. Today i + seed is 27, so skip is true, v4 is false and the indexes are 3, 4, 5 and 6. With the copy, block 26 takes the values of block 2, where i + seed is 3. That again gives skip true, v4 false and indexes 3, 4, 5 and 6. The last block of a strip, 1999, goes back through the same steps to block 7.

Frame 6 of the long movie is a useful example for the loop. Today it holds 412 sound bytes of value 134 and a picture from the third call of frame(0), and the whole record is then copied into frames. Afterwards the record is filled in place in a vector that starts with eight elements. It has the same 412 bytes of 134 and a copy of pictures[0]. The number of frame() calls falls from eight to three, and cinepakFullCodebook runs once instead of twelve times.

For the short movies I move frames out of the long one instead of copying them. This is safe because eight-frames.avi is written before the first move, each of the frames 0, 1 and 2 is moved once, and nothing reads frames afterwards. The no-index and claims movies both need frame 0 alone, so they share one vector, which makeAvi takes by const reference and cannot change. The slow movie still gets frame 2 before frame 1, since starting without a codebook is the point of that seed. std::move needs the utility header, which I include directly.

A check for this should compare the files rather than the time: the four movie seeds, written before and after, must be identical byte for byte. The long movie covers all three kinds and the copied blocks, while the slow one covers the reversed order. seedAvi keeps its signature, so the table of seed makers is unaffected. The block cycle carries one obligation, which is that anyone who changes one of the three divisors must also revise the 24, so the comment there states where that number comes from.

@@ -3,6 +3,8 @@
 #include "avi.h"
 #include "seeds.h"
 #include "wgp.h"
+
+#include <utility>
 
 void seedWgp(const SeedWriter &out) {
 	// Small pictures keep the inputs short; odd widths pad their rows.
@@ -31,16 +33,34 @@
 	return e;
 }
 
+// Entries 0 to 7 as the payload of a full codebook chunk. The V4 and the V1 chunk store the same
+// payload, so a caller needs it only once.
+static Bytes fullCodebook() {
+	std::vector<CinepakEntry> book;
+	book.reserve(8);
+	for (int i = 0; i < 8; ++i) {
+		book.push_back(entry(i));
+	}
+	return cinepakFullCodebook(book);
+}
+
 // Strips of 100 rows: 80 x 25 blocks of 4 x 4 pixels each.
 static std::vector<CinepakBlock> blocks(int n, bool inter, int seed) {
 	std::vector<CinepakBlock> v(static_cast<size_t>(n));
+	// The skips repeat every 3 blocks, the V4 blocks every 2 and the indexes every 8, so the whole
+	// pattern repeats every 24: the first 24 blocks are worked out and the others copied.
+	const int period = 24;
 	for (int i = 0; i < n; ++i) {
+		if (i >= period) {
+			v[size_t(i)] = v[size_t(i - period)];
+			continue;
+		}
 		// The seed shifts which blocks are skipped: with seed 1, inter blocks 2, 5, 8 and so on.
 		v[size_t(i)].skip = inter && ((i + seed) % 3 == 0);
 		v[size_t(i)].v4 = (i + seed) % 2 == 0;
 		for (int k = 0; k < 4; ++k) {
 			// The remainder keeps the indexes within the eight entries of the full codebook that
-			// frame() builds.
+			// fullCodebook() builds.
 			v[size_t(i)].index[k] = uint8_t((i + k + seed) % 8);
 		}
 	}
@@ -51,17 +71,18 @@
 // blocks, and any other kind uses V1 blocks alone. Within a strip the codebooks come before the
 // blocks that look them up.
 static Bytes frame(int kind) {
-	std::vector<CinepakEntry> book;
-	for (int i = 0; i < 8; ++i) {
-		book.push_back(entry(i));
+	// Encoded once for the four chunks of kind 0 that store it; the other kinds have no use for it.
+	Bytes codebook;
+	if (kind == 0) {
+		codebook = fullCodebook();
 	}
 	std::vector<CinepakStrip> strips(2);
 	for (int s = 0; s < 2; ++s) {
 		CinepakStrip &strip = strips[size_t(s)];
 		switch (kind) {
 		case 0:
-			strip.chunks.push_back({kCinepakV4Full, cinepakFullCodebook(book)});
-			strip.chunks.push_back({kCinepakV1Full, cinepakFullCodebook(book)});
+			strip.chunks.push_back({kCinepakV4Full, codebook});
+			strip.chunks.push_back({kCinepakV1Full, codebook});
 			strip.chunks.push_back({kCinepakIntra, cinepakIntraBlocks(blocks(2000, false, s))});
 			break;
 		case 1:
@@ -83,27 +104,35 @@
 void seedAvi(const SeedWriter &out) {
 	// Past the player's four sound chunks of pre-roll, so that its sound is
 	// mixed too.
-	std::vector<AviFrame> frames;
+	std::vector<AviFrame> frames(8);
+	// The frames share three pictures, one of each kind, so each picture is encoded only once.
+	const Bytes pictures[3] = {frame(0), frame(1), frame(2)};
 	for (int i = 0; i < 8; ++i) {
-		AviFrame f;
+		AviFrame &f = frames[size_t(i)];
 		f.audio.push_back(Bytes(size_t(400 + i * 2), uint8_t(128 + i)));
 		// The kinds go round 0, 1, 2, so the movie opens with full codebooks for the later frames
 		// to build on.
-		f.video.push_back(frame(i % 3));
-		frames.push_back(f);
+		f.video.push_back(pictures[i % 3]);
 	}
 	out.add("eight-frames.avi", makeAvi(AviLayout(), frames));
 	AviLayout bare;
 	bare.withIndex = false;
 	bare.withSeparator = false;
-	out.add("no-index.avi", makeAvi(bare, {frames[0]}));
+	// The long movie is written by now, so the short ones take their frames over from it.
+	std::vector<AviFrame> opening;
+	opening.push_back(std::move(frames[0]));
+	out.add("no-index.avi", makeAvi(bare, opening));
 	AviLayout slow;
 	// A second and a half per frame.
 	slow.usPerFrame = 1500000;
 	slow.audioFormatSize = 18;
 	// Kind 2 comes first here, so the movie starts with blocks and no codebook ahead of them.
-	out.add("slow-frames.avi", makeAvi(slow, {frames[2], frames[1]}));
+	std::vector<AviFrame> reversed;
+	reversed.reserve(2);
+	reversed.push_back(std::move(frames[2]));
+	reversed.push_back(std::move(frames[1]));
+	out.add("slow-frames.avi", makeAvi(slow, reversed));
 	AviLayout claims;
 	claims.framesCount = 50;
-	out.add("claims-more-frames.avi", makeAvi(claims, {frames[0]}));
+	out.add("claims-more-frames.avi", makeAvi(claims, opening));
 }
